The arithmetic that turns dialog units into pixels is written out separately for controls, for the dialog window and for MapDialogRect. Each copy has to pair the horizontal unit with 4 and the vertical unit with 8 by hand, so a mix-up in one copy would put controls out of line with the rectangles a dialog maps itself. State that rule once and have all three conversions rely on it. While there, make MakeDialog easier to follow, since measuring the font and placing the window now crowd its start. Every dialog, control and mapped rectangle must keep its present pixel values.

DialogState holds two bare integers, unitX and unitY, and the comment above them says what they mean: pixels per 4 horizontal and per 8 vertical dialog units. The numbers 4 and 8 are therefore half of the definition, yet they are not kept with the integers. Whoever converts a value has to call Scale with the right member and the right divisor.

That pairing is spelled out twelve times. MakeControl does it for x, y, cx and cy of an item, MakeDialog does it for the same four fields of the template, and MapDialogRect does it for the four edges of the caller's rectangle. Nothing in the types stops a call such as Scale(item.y, state.unitX, 8). It would compile and put a control slightly off, which is hard to notice by eye.

The three conversions also have to agree with each other. A dialog procedure that calls MapDialogRect expects pixels that match the controls made from the template. Today they agree because the same expressions were typed the same way in three places. I want them to agree because they use the same code.

MakeDialog has a second awkwardness that comes from the same cause. Between creating the state and creating the window it chooses a point size, measures the font, stores the units, scales the size, adds the caption, looks up the owner's rectangle and scales the position. The steps that matter to the function, which are making the window and then its controls, come only after all of that.

My approach is to give the units a small type, DialogUnits, which holds the two integers together with the conversion. Across converts a horizontal value and Down a vertical one, and these are the only two places where 4 and 8 appear as divisors. DialogState then holds a DialogUnits member named units, with the same defaults of 6 and 13 that unitX and unitY have now.

On top of those two functions I add ToPixels in two overloads. One takes a DialogFrame, the common base of DialogItem and DialogTemplate, and returns a PixelFrame with x, y, cx and cy. The other takes a RECT and returns a RECT. MakeControl and the placement of the dialog use the first overload, and MapDialogRect uses the second.

It is tempting to have a single conversion and treat a frame as a rectangle with right equal to x plus cx, but that would change results. Take a horizontal unit of 6 and a control with x 1 and cx 1. MakeControl gives Scale(1, 6, 4), which is 8 / 4 = 2, for both the position and the width. Converting edges instead would give 2 for the left edge and Scale(2, 6, 4) = 14 / 4 = 3 for the right edge, so the width would shrink to 1. The two overloads keep the two rounding rules apart, and a comment on each says which rule it follows.

A lighter alternative would be two free functions that take a DialogState. That would centralise the divisors, but MakeControl would still receive the whole state, including the dialog procedure and the ended flag, when all it reads is the units. With a separate type its signature says exactly what it depends on. Scale itself stays as it is and only moves above the new type, because the member functions call it and DialogState needs the complete type.

For MakeDialog I take out two helpers. UnitsOf chooses the point size, falling back to 8 when the template has no DS_SETFONT or its pointSize is zero, and returns the average width and line height from MeasureFont. PlaceOf converts the template's frame, adds kCaptionHeight when all the WS_CAPTION bits are set, and offsets the position by the owner's corner. MakeDialog is left with one line for the units and one for the place before it creates the window.

In PlaceOf the owner's rectangle is read only when there is an owner and DS_ABSALIGN is absent, which is the condition used now. The origin still starts as zeros, so if GetWindowRect fails without filling it in, the position is left without an offset, as today. The template's own position is converted first and the origin, already in pixels, is added afterwards, so the origin never passes through the scaling.

As a worked example, take units of 6 and 13 and a captioned template with x 10, y 10, cx 200 and cy 100, whose owner's top-left corner is at 100, 50. The present lines give a width of 300 and a height of 163 plus kCaptionHeight, and a position of 100 + 15 = 115 and 50 + 16 = 66. With PlaceOf the frame first becomes 15, 16, 300, 163. The caption height is then added to cy and the owner's corner to x and y, which gives the same four values.

MapDialogRect shows the same equality. For a rectangle of 0, 0, 200, 100 with those units, the present lines write 0, 0, 300, 163, and the RECT overload returns exactly those numbers. Negative edges go through Scale too, so -1 across still becomes -2 rather than -1. Each result depends only on its own edge, so it makes no difference that the whole rectangle is now assigned at once instead of field by field.

The order of events also matters, because the window procedure can call back into a dialog while it is still being made. The units are still stored in the state before CreateWindowExA receives its address, so a MapDialogRect call during creation finds measured units and not the defaults. The framework's modal and modeless dialogs go through DialogBoxParamA and CreateDialogParamA, whose signatures do not change, so those callers need no adjustment.

A test should pin down the relations that hold for any font. A control's width in pixels should equal the right edge that MapDialogRect gives for a rectangle running from 0 to the control's cx, and the same should hold for its height. An owned dialog without DS_ABSALIGN should sit at its owner's corner plus its mapped position, and one with DS_ABSALIGN at the mapped position alone. A control with an odd x and an odd cx is worth including too, because that is where rounding the size and rounding the edges can part.

@@ -12,12 +12,40 @@
 namespace orv::ui::detail {
 namespace {
 
+// x * numerator / denominator, rounded half away from zero (as MulDiv).
+int Scale(int x, int numerator, int denominator) {
+  long long v = static_cast<long long>(x) * numerator;
+  long long half = denominator / 2;
+  return static_cast<int>(v >= 0 ? (v + half) / denominator : (v - half) / denominator);
+}
+
+// A window's position and size in pixels.
+struct PixelFrame {
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The size of a dialog's units, and their conversion to pixels.
+struct DialogUnits {
+  // Pixels per 4 horizontal and per 8 vertical dialog units.
+  int x = 6, y = 13;
+
+  int Across(int units) const { return Scale(units, x, 4); }
+  int Down(int units) const { return Scale(units, y, 8); }
+
+  // The frame of a template or an item: position and size are each rounded by
+  // themselves, so equal sizes stay equal wherever they stand.
+  PixelFrame ToPixels(const DialogFrame& f) const { return {Across(f.x), Down(f.y), Across(f.cx), Down(f.cy)}; }
+  // A rectangle: each edge is rounded by itself.
+  RECT ToPixels(const RECT& r) const {
+    return {Across(r.left), Down(r.top), Across(r.right), Down(r.bottom)};
+  }
+};
+
 struct DialogState {
   DLGPROC proc = nullptr;
   bool ended = false;
   INT_PTR result = 0;
-  // Pixels per 4 horizontal and per 8 vertical dialog units.
-  int unitX = 6, unitY = 13;
+  DialogUnits units;
 };
 
 struct Dialogs {
@@ -42,13 +70,6 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   if (state) d.byWindow[hwnd] = std::move(state);
   else d.byWindow.erase(hwnd);
-}
-
-// x * numerator / denominator, rounded half away from zero (as MulDiv).
-int Scale(int x, int numerator, int denominator) {
-  long long v = static_cast<long long>(x) * numerator;
-  long long half = denominator / 2;
-  return static_cast<int>(v >= 0 ? (v + half) / denominator : (v - half) / denominator);
 }
 
 // Messages whose answer the dialog procedure returns itself (not through DWLP_MSGRESULT).
@@ -65,19 +86,39 @@
   return stops.empty() ? nullptr : stops.front();
 }
 
-HWND MakeControl(HWND dialog, HINSTANCE instance, const DialogState& state, const DialogItem& item) {
+HWND MakeControl(HWND dialog, HINSTANCE instance, const DialogUnits& units, const DialogItem& item) {
   std::string cls = item.windowClass.ordinal ? ClassOfOrdinal(item.windowClass.ordinal) : item.windowClass.name;
   const char* title = item.title.ordinal ? nullptr : item.title.name.c_str();
-  int x = Scale(item.x, state.unitX, 4), y = Scale(item.y, state.unitY, 8);
-  int cx = Scale(item.cx, state.unitX, 4), cy = Scale(item.cy, state.unitY, 8);
-  HWND control = CreateWindowExA(item.exStyle, cls.c_str(), title, item.style | WS_CHILD, x, y, cx, cy, dialog,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
+  const PixelFrame place = units.ToPixels(item);
+  HWND control = CreateWindowExA(item.exStyle, cls.c_str(), title, item.style | WS_CHILD, place.x, place.y, place.cx,
+                                 place.cy, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
                                  item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
   // A static control names its icon by the resource's number.
   if (control && item.title.ordinal && (item.style & 0x1F) == SS_ICON && cls == "STATIC")
     SendMessageA(control, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconA(instance, MAKEINTRESOURCEA(item.title.ordinal))), 0);
   return control;
+}
+
+// Dialog units from the dialog font's average character width and line height.
+DialogUnits UnitsOf(const DialogTemplate& t) {
+  const int points = (t.style & DS_SETFONT) && t.pointSize ? t.pointSize : 8;
+  const orv::gfx::FontMetrics font = orv::gfx::MeasureFont({orv::gfx::PointsToPixels(points), false});
+  return {font.averageWidth, font.height};
+}
+
+// Where the dialog window goes: its position counts from the owner's corner
+// unless the template makes it absolute, and its height includes the caption bar.
+PixelFrame PlaceOf(const DialogTemplate& t, const DialogUnits& units, HWND owner) {
+  PixelFrame place = units.ToPixels(t);
+  if ((t.style & WS_CAPTION) == WS_CAPTION) place.cy += kCaptionHeight;
+  if (owner && !(t.style & DS_ABSALIGN)) {
+    RECT origin{0, 0, 0, 0};
+    GetWindowRect(owner, &origin);
+    place.x += origin.left;
+    place.y += origin.top;
+  }
+  return place;
 }
 
 // Makes the dialog window and its controls and runs WM_INITDIALOG. Null (with
@@ -93,25 +134,15 @@
   }
   auto state = std::make_shared<DialogState>();
   state->proc = proc;
-  // Dialog units from the dialog font's average character width and line height.
-  const int points = (t.style & DS_SETFONT) && t.pointSize ? t.pointSize : 8;
-  const orv::gfx::FontMetrics font = orv::gfx::MeasureFont({orv::gfx::PointsToPixels(points), false});
-  state->unitX = font.averageWidth;
-  state->unitY = font.height;
-
-  int width = Scale(t.cx, state->unitX, 4), height = Scale(t.cy, state->unitY, 8);
-  const bool caption = (t.style & WS_CAPTION) == WS_CAPTION;
-  if (caption) height += kCaptionHeight;
-  RECT origin{0, 0, 0, 0};
-  if (owner && !(t.style & DS_ABSALIGN)) GetWindowRect(owner, &origin);
-  int x = origin.left + Scale(t.x, state->unitX, 4), y = origin.top + Scale(t.y, state->unitY, 8);
+  state->units = UnitsOf(t);
+  const PixelFrame place = PlaceOf(t, state->units, owner);
   std::string cls = t.windowClass.name.empty() ? "#32770" : t.windowClass.name;
 
   HWND dialog = CreateWindowExA(t.exStyle, cls.c_str(), t.title.c_str(), t.style & ~static_cast<DWORD>(WS_VISIBLE),
-                                x, y, width, height, owner, nullptr, instance, &state);
+                                place.x, place.y, place.cx, place.cy, owner, nullptr, instance, &state);
   if (!dialog) return nullptr;
   for (const DialogItem& item : t.items) {
-    if (!MakeControl(dialog, instance, *state, item) && !(t.style & DS_NOFAILCREATE)) {
+    if (!MakeControl(dialog, instance, state->units, item) && !(t.style & DS_NOFAILCREATE)) {
       DWORD error = GetLastError();
       DestroyWindow(dialog);
       SetLastError(error);
@@ -221,10 +252,7 @@
     SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  lpRect->left = Scale(lpRect->left, state->unitX, 4);
-  lpRect->right = Scale(lpRect->right, state->unitX, 4);
-  lpRect->top = Scale(lpRect->top, state->unitY, 8);
-  lpRect->bottom = Scale(lpRect->bottom, state->unitY, 8);
+  *lpRect = state->units.ToPixels(*lpRect);
   return TRUE;
 }
 
